`build_login_request` can produce a login packet whose user name and password are enciphered with two different keys. The login key is a process-wide setting that another thread may set or reset at any time, and the builder looks it up separately for each text. A recorder cannot read both fields of such a packet with one key, so a login with correct credentials fails. When both texts are present, one request must use one key for both of them. Whenever the key does not change during the call, the packet must stay byte for byte what it is today, including the zero block for an absent text.

The fault is in how `put_login_text` gets its key. It copies one text into its 64-byte block, calls `login_key()` and enciphers the block. `build_login_request` calls it twice, once for the user name and once for the password. A request with both texts therefore looks up the key twice, and nothing ties the two results together.

`login_key()` does not return a constant. It is a shorthand for `key_setting(KeySetting::kLoginKey)`, which gives the value set last, else the environment's value, else the default. `set_key_setting` and `reset_key_settings` can change that answer while the process runs. If another thread calls one of them after the user name is enciphered and before the password's lookup, the packet carries one field under the old key and the other under the new one.

Take user "admin", password "12345" and flag 0, with the key going from K1 to K2 between the two calls. Under the present code, bytes 6 to 69 hold "admin" with its zero padding under K1, and bytes 70 to 133 hold "12345" with its padding under K2. The header and the flag at byte 134 look normal, and the function returns true, so the caller has no sign that anything went wrong. The login code would simply send this packet, and the recorder would probably refuse it, since it presumably has one login key and can make sense of only one of the two fields.

With a single lookup, the same call gives both blocks under K1 or both under K2, depending on when the setting changes. Either result is acceptable, because it equals a request built entirely before or entirely after the change. I don't try to decide which key is the right one at that moment. I only make sure that the two fields agree.

The smallest repair would be to read the key in `build_login_request` and pass it to `put_login_text` as a parameter. That works, but the copying helper would still be doing two jobs, and the rule that both texts share a key would rest on the caller passing the same value twice. I prefer to separate the steps. `put_login_text` only copies, and a new helper, `encipher_login_texts`, reads the key once and enciphers whichever texts are present. Then one function does the lookup for the whole request, and the reason for the single lookup can be written beside it.

I rule out a lock around the two lookups. The builder has no lock of its own that the setters would take, and holding one across the enciphering would make the settings and the packet code depend on each other. A local `DesKey` is enough: it is a `std::array` returned by value, so later changes to the setting cannot reach it. This does assume that a single `key_setting` call returns a whole key when a setter runs at the same time. That is probably so for a process-wide setting, but it still has to be checked there, because this change cannot make up for it.

The absent text needs care. Today a null pointer returns from `put_login_text` before the enciphering, so its block stays 64 zero bytes in the clear, and the declared packet format requires exactly that. Once copying and enciphering are separate, the second step can no longer tell an absent text from an empty one by looking at the block, since both are all zeros. So I pass on whether each pointer was null and encipher only the blocks of texts that are present. An empty but non-null text is still enciphered, as it is now.

For user "admin" and a null password, the present code gives an enciphered block at bytes 6 to 69 and zeros at bytes 70 to 133. The new code gives the same bytes for the same key, because `encipher_login_texts` skips the second block. When both pointers are null, the key is looked up although nothing uses it. That costs one lookup and does not affect the packet, so I don't add a branch for it.

`put_login_text` also clears its block before copying. In `build_login_request` that repeats work, since `out->fill(0)` has already zeroed the whole packet before either text is placed. I let the helper rely on that and say so in its comment. The copy still takes `strnlen(text, kLoginTextMax)` bytes, so a text of exactly 64 bytes fills its block without a terminating zero, as before.

The separate steps need the position of each text twice, once for copying and once for enciphering. Repeating `6` and `6 + kLoginTextMax` in two functions would invite the two places to drift apart, so I name the offsets of the user name, the password and the flag. They come to 6, 70 and 134, the values in use today. A `static_assert` ties the flag's offset to the end of the 135-byte request, so a wrong offset fails at compile time. The summary at the top of the file speaks of the key set at that moment, and I reword it to say that the key is read once for both texts.

Nothing changes for callers. The signature, the refusal of a text that does not fit and the return values stay, and a refused call still leaves the output untouched, because the length check comes before the packet is zeroed. The layout on the wire and the cipher are the same as well, so recorders get the packets they already accept.

A test should first pin the steady case: with a fixed key, the packets for two present texts and for an absent password keep their present bytes. For the fault itself, one thread can switch the login key between two values while another builds requests in a loop. Each result must equal one of the two packets built beforehand with a fixed key. Such a test can miss the narrow window on a given run under the present code, but it can never fail wrongly under the new one.

@@ -2,7 +2,7 @@
  * Turns commands into packet bytes and received bytes back into values, without any network access
  * of its own. The builders zero a fixed-size packet, write the header with encode_command_header
  * and then place their fields; the decoders check the size first or read through PacketView. For a
- * login, build_login_request enciphers the texts with the key set at that moment, and
+ * login, build_login_request reads the login key once and enciphers both texts with it, and
  * decode_login_answer sorts the answer into an outcome. fill_device_info then serves an accepted
  * answer and login_refusal_error a refused one.
  */
@@ -19,6 +19,13 @@
 
 namespace sol {
 namespace {
+
+// Where the login request holds its fields, counted from the start of the packet. Each text has
+// kLoginTextMax bytes; the flag is the packet's last byte.
+constexpr size_t kLoginUserOffset = kCommandHeaderSize;
+constexpr size_t kLoginPasswordOffset = kLoginUserOffset + kLoginTextMax;
+constexpr size_t kLoginFlagOffset = kLoginPasswordOffset + kLoginTextMax;
+static_assert(kLoginFlagOffset + 1 == kLoginRequestSize, "the login fields fill the request");
 
 // Answers such as 0x8004 to a login have no row here, so a lookup of them gives null; the status
 // 0x8006 has a row of its own.
@@ -51,16 +58,25 @@
     {kCmdOnlineList, "online list", true, false},
 };
 
-// Copies a text into a zeroed block and, when given, enciphers it.
+// Copies a text, not yet enciphered, into its block of a request that is already zeroed. An
+// absent text leaves the block zero.
 void put_login_text(const char* text, uint8_t* block) {
-  std::memset(block, 0, kLoginTextMax);
   if (text == nullptr) return;
   // A text of exactly 64 bytes fills the block and leaves no terminating zero.
   std::memcpy(block, text, strnlen(text, kLoginTextMax));
+}
+
+// Enciphers the texts that put_login_text placed in a request. The login key is read here, once
+// for the whole request: another thread may set it at any time, and two readings could leave the
+// user name and the password under different keys. An absent text's block is not enciphered and
+// stays zero.
+void encipher_login_texts(bool has_user, bool has_password, LoginRequest* request) {
   const DesKey key = login_key();
-  // Enciphers the whole block in place, padding included, so the text's length does not show in
+  // Each text is enciphered as its whole block, padding included, so its length does not show in
   // the packet.
-  des_encrypt(key.data(), block, static_cast<int>(kLoginTextMax / kDesBlockSize));
+  const int blocks = static_cast<int>(kLoginTextMax / kDesBlockSize);
+  if (has_user) des_encrypt(key.data(), request->data() + kLoginUserOffset, blocks);
+  if (has_password) des_encrypt(key.data(), request->data() + kLoginPasswordOffset, blocks);
 }
 
 }  // namespace
@@ -146,9 +162,11 @@
   if (!login_text_fits(user) || !login_text_fits(password)) return false;
   out->fill(0);
   encode_command_header(kCmdLogin, kLoginLengthField, out->data());
-  put_login_text(user, out->data() + 6);
-  put_login_text(password, out->data() + 6 + kLoginTextMax);
-  (*out)[134] = flag;
+  put_login_text(user, out->data() + kLoginUserOffset);
+  put_login_text(password, out->data() + kLoginPasswordOffset);
+  // Only after both texts are in place, so that one reading of the key serves them both.
+  encipher_login_texts(user != nullptr, password != nullptr, out);
+  (*out)[kLoginFlagOffset] = flag;
   return true;
 }
 
